The dialogs in the framework window tests carry no data, so nothing checks that a dialog fills its controls from its members when it opens, or that it takes them back on OK but not on Cancel. The result that a handler passes to EndDialog is not checked either. Please cover these endings, with the result of DoModal for each, and cover UpdateData in both directions while the dialog stays open. A dialog whose template is missing should be shown to exchange nothing. Programs depend on this behaviour, and a regression in it would go unnoticed today.

The tests' own base dialog, BaseDlg, is a CDialog on kTemplate with two command handlers, OnShared and OnBaseOnly, that append their names to the global list handled. It has no member that mirrors a control and does not override DoDataExchange. The framework documents that method as moving nothing in the base class, so an exchange in such a dialog leaves no trace, whichever direction it has and however often it runs.

That matters because the framework promises specific behaviour here. OnInitDialog initialises the controls from the members, OnOK takes the data from the controls and ends with IDOK, OnCancel ends with IDCANCEL, and EndDialog's argument becomes DoModal's result. If OnOK stopped saving, or OnInitDialog exchanged in the wrong direction, a dialog without data would behave exactly as before, and these tests could not tell the difference.

I give BaseDlg a small piece of data, a string okText, and a DoDataExchange that moves it. With m_bSaveAndValidate true it records "to members" and reads the control. Otherwise it records "to controls" and writes the control. Recording the direction and moving a real value complement each other: the list shows which exchanges ran and in what order, while the text shows that the data arrived.

The data needs a control. The template already has an OK button, which the command test fetches by IDOK, so I use that button's caption as the text. A button's caption is set and read through the same window text calls as the contents of an edit field. The alternative is a new edit control in the template, but that means changing the resource too, for no stronger check. The clicks go by control id, so a changed caption does not affect them.

One detail in DoDataExchange needs care. CWnd declares its own GetDlgItem, which takes only an id and returns a CWnd pointer, and inside the class that name hides the system function. I therefore write ::GetDlgItem and pass it the window of m_pDlgWnd. Going through the exchange object instead of this also means that the test depends on the framework naming the right dialog there.

I put the exchange in BaseDlg and not in a separate third class, because DerivedDlg then inherits it and the existing command test gains from it. Its IDOK row expects exactly {"derived ok"}. Under the present lines, data taken by CDialog's OnOK would not appear in handled. With the recording exchange the list would hold "to members" as well and the comparison would fail. The row's expectation stays as it is, and I add a comment that explains what it now proves.

Sharing the list has one consequence to consider. Every dialog based on BaseDlg now appends "to controls" while it opens, before any script step sees it as shown. The command test clears handled before each case, so its exact comparisons are not disturbed. Any other exact comparison of handled has to clear the list first in the same way. The default okText is L"OK", which is an ordinary caption for the button in tests that do not care about the data.

For the result of EndDialog I add a command, kEnd with the value 40106, and a handler OnEnd that records "base end" and calls EndDialog(endResult). The script could call EndDialog directly, since the method is public, but a handler that ends its own dialog is the way programs normally use it. The new id has to differ from the others, because the maps tell handlers apart by id; 40105 is the highest value in use beside it, so 40106 is free.

The first new test is a table of three endings. Each case opens a BaseDlg with okText set to L"given", reads the button's caption, sets the caption to L"typed" as a user would change a field, and then ends the dialog. The caption read at the start must be L"given" in each case, which pins down the initial fill. The result, the text left in okText and the full list are compared after the loop has ended.

For OK, I expect the result IDOK, the text L"typed" and the list {"to controls", "to members"}. For Cancel, I expect IDCANCEL, the text L"given" and only {"to controls"}. Under the present lines the same two clicks could be compared by their results alone, because there is no okText and the exchanges record nothing. A Cancel that wrongly saved would therefore look the same as a correct one.

The third case posts kEnd with endResult set to 42. DoModal must return 42, okText must still be L"given", and the list must be {"to controls", "base end"}. I choose 42 because it is neither IDOK, IDCANCEL nor the -1 that reports a missing window, so a result from the wrong path cannot pass by accident. The case also shows that EndDialog by itself saves nothing, which separates it from OnOK.

The second new test calls UpdateData while the dialog is running. Called without an argument it must save, because its parameter defaults to TRUE, so L"typed" moves from the button to okText. Then okText becomes L"changed", and UpdateData(FALSE) must put that text on the button. Both calls must return TRUE, and the list, cleared just before, must read {"to members", "to controls"}. The window must still be visible afterwards, and the final Cancel must leave L"changed" in okText.

The test for a missing template is the remaining edge. Today it uses a plain CDialog with id 999 and checks the result -1 and a null m_hWnd. That CDialog cannot show whether the framework tried to exchange data without a window. BaseDlg's constructor now takes the template id, with kTemplate as its default, so that a recording dialog can use 999 too and handled must stay empty. The plain CDialog checks remain in place.

I do not test an UpdateData that fails, because the declaration says that it returns TRUE on success but does not say how an exchange reports failure, and a guess would pin down behaviour that nobody promised. I also use a fresh dialog for each case instead of opening one object twice, since reuse of a dialog object is a separate question. Finally, the introductory comment and the comment on handled have to mention exchanges, since the list no longer holds handler names alone.

@@ -20,7 +20,9 @@
 // Drives dialogs from scripts inside their modal loops and judges the framework by what its
 // handlers leave behind. Handlers append their names to the global list handled, which the fixture
 // clears before each test, so a test can see which class in the chain from dialog to application
-// took a command. Exceptions and boxes are started by posted commands, read through the window
+// took a command. The base dialog's data exchange appends its direction to the same list, so a
+// test can also see when data moved and which way.
+// Exceptions and boxes are started by posted commands, read through the window
 // driver and compared once the loop has ended. The last two tests leave the framework out and run
 // a plain system dialog on the same template. The command ids below must stay distinct, as the
 // maps tell handlers apart by them.
@@ -32,8 +34,9 @@
 constexpr UINT kNobody = 40103;
 constexpr UINT kRaise = 40104;
 constexpr UINT kShowBox = 40105;
-
-std::vector<std::string> handled;  // which handlers ran, in order
+constexpr UINT kEnd = 40106;  // in the base dialog's map
+
+std::vector<std::string> handled;  // which handlers and data exchanges ran, in order
 
 class CTestApp : public CWinApp {
  public:
@@ -72,17 +75,37 @@
 
 class BaseDlg : public CDialog {
  public:
-  BaseDlg() : CDialog(kTemplate) {}
+  explicit BaseDlg(UINT nIDTemplate = kTemplate) : CDialog(nIDTemplate) {}
+
+  // The dialog's data. The OK button's caption is its control, so the template needs no other.
+  std::wstring okText = L"OK";
+  int endResult = 0;  // what OnEnd ends the dialog with
 
  protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    // The system's function, which CWnd's own GetDlgItem hides here.
+    const HWND button = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, IDOK);
+    if (pDX->m_bSaveAndValidate) {
+      handled.push_back("to members");
+      okText = driver::WindowText(button);
+    } else {
+      handled.push_back("to controls");
+      SetWindowTextW(button, okText.c_str());
+    }
+  }
   afx_msg void OnShared() { handled.push_back("base shared"); }
   afx_msg void OnBaseOnly() { handled.push_back("base only"); }
+  afx_msg void OnEnd() {
+    handled.push_back("base end");
+    EndDialog(endResult);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseDlg, CDialog)
   ON_COMMAND(kShared, &BaseDlg::OnShared)
   ON_COMMAND(kBaseOnly, &BaseDlg::OnBaseOnly)
+  ON_COMMAND(kEnd, &BaseDlg::OnEnd)
 END_MESSAGE_MAP()
 
 class DerivedDlg : public BaseDlg {
@@ -154,6 +177,7 @@
     bool fromControl;  // lParam: the OK button, else 0 (menu or accelerator)
     std::vector<std::string> handlers;
   };
+  // The IDOK row also shows that no data was taken: CDialog's OnOK would add "to members".
   // In the last row the low word is kShared but the high word is BN_DOUBLECLICKED, so no entry for
   // a plain command matches. An accelerator's high word is 1 and is still taken as a command.
   const Case cases[] = {
@@ -299,10 +323,76 @@
   EXPECT_EQ(&mainWindow, theTestApp.m_pMainWnd);
 }
 
+TEST_F(FrameworkWindows, DialogsFillTheirControlsFirstAndTakeTheDataBackOnlyOnOk) {
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> end;
+    INT_PTR result;
+    std::wstring text;  // the member's, once the dialog has ended
+    std::vector<std::string> order;
+  };
+  // 42 is no button's id and not the -1 of a missing window, so it can only come from EndDialog.
+  const Case cases[] = {
+      {"OK", [](HWND dialog) { driver::Click(dialog, IDOK); }, IDOK, L"typed",
+       {"to controls", "to members"}},
+      {"Cancel", [](HWND dialog) { driver::Click(dialog, IDCANCEL); }, IDCANCEL, L"given",
+       {"to controls"}},
+      {"a handler's EndDialog", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, kEnd, 0); }, 42,
+       L"given", {"to controls", "base end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handled.clear();
+    BaseDlg dlg;
+    dlg.okText = L"given";
+    dlg.endResult = 42;
+    std::wstring shown;
+    Script script;
+    script.WaitFor(Shown(dlg)).Do([&] {
+      const HWND button = GetDlgItem(dlg.m_hWnd, IDOK);
+      shown = driver::WindowText(button);
+      SetWindowTextW(button, L"typed");
+      c.end(dlg.m_hWnd);
+    });
+    EXPECT_EQ(c.result, RunModal(dlg, script));
+    EXPECT_EQ(L"given", shown) << "the control was not filled from the member";
+    EXPECT_EQ(c.text, dlg.okText);
+    EXPECT_EQ(c.order, handled);
+  }
+}
+
+TEST_F(FrameworkWindows, UpdateDataMovesTheDataEitherWayAndLeavesTheDialogOpen) {
+  BaseDlg dlg;
+  dlg.okText = L"given";
+  Script script;
+  script.WaitFor(Shown(dlg)).Do([&] {
+    const HWND button = GetDlgItem(dlg.m_hWnd, IDOK);
+    SetWindowTextW(button, L"typed");
+    handled.clear();  // drops the exchange that filled the controls
+    EXPECT_TRUE(dlg.UpdateData());  // saves by default
+    EXPECT_EQ(L"typed", dlg.okText);
+    dlg.okText = L"changed";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(L"changed", driver::WindowText(button));
+    const std::vector<std::string> order = {"to members", "to controls"};
+    EXPECT_EQ(order, handled);
+    EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd)) << "UpdateData ended the dialog";
+    driver::Click(dlg.m_hWnd, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, RunModal(dlg, script));
+  EXPECT_EQ(L"changed", dlg.okText);
+}
+
 TEST_F(FrameworkWindows, DoModalGivesMinusOneForATemplateThatIsMissing) {
   CDialog dlg(999);
   EXPECT_EQ(-1, dlg.DoModal());
   EXPECT_EQ(nullptr, dlg.m_hWnd);
+
+  // Without a window there are no controls, so no data may move.
+  BaseDlg recording(999);
+  EXPECT_EQ(-1, recording.DoModal());
+  EXPECT_EQ(nullptr, recording.m_hWnd);
+  EXPECT_TRUE(handled.empty()) << "data was exchanged without a window";
 }
 
 TEST_F(FrameworkWindows, DeviceContextsRaiseResourceExceptionWhenTheSystemGivesNone) {
